The event loop tests leave several promises of the loop, its inbox and the worker unchecked. Please cover these cases:

- a timer callback that cancels itself and another timer due in the same pass
- changing the events of a watched descriptor
- running until a handler stops the loop
- work posted from another thread ending a wait that has no limit
- a background job cancelled after its work has run but before its result is delivered

Also check that a cancelled timer leaves the timer count at once. Sessions depend on these paths, so a regression should fail a test. Existing checks must stay.

The timer test cancels its timer from outside the loop. The timer that would push 99 is cancelled before `run_until` starts, and the final order of 1, 11, 2, 3 shows that it never ran. That is the easy case, because no callback is running when `cancel` is called. The loop promises more: a handler may add or cancel anything, itself included. That promise needs its own case, in which the cancelling happens while due timers are being worked through.

The hard part of that promise is a timer that is already due. If a loop copied the callbacks of all due timers before running the first one, cancelling a later one would come too late. A loop that destroyed the running callback during a self-cancel would be wrong in a different way. Neither mistake would be noticed when the only cancel comes before the first pass.

I therefore give three timers one shared deadline, taken from `Clock::now()` just before they are added. The first pushes 1, then cancels itself and the second; the second would push 2 and the third pushes 3. A single `run_once(0ms)` has to leave the order at 1, 3 and the timer count at 0. The third timer matters, because it shows that the cancel removes its target without cutting the rest of the pass short.

The ids have to exist before the lambdas capture them, so `first` and `second` are declared with the value 0 and assigned from `add_timer`. Nothing runs until `run_once`, so both hold their real values by the time the callback reads them. Equal deadlines run in the order in which the timers were added, which the existing expectation of 1 before 11 already relies on, so the first timer is sure to act before the second.

In the existing timer test I also want the count right after the cancel. Five timers have been added by then and one is cancelled, so `timers()` should be 4 at once, before any pass. As the test stands, a loop that kept the cancelled callback until its deadline would still give the right order. It would hold on to whatever the callback captured for longer than the caller expects, and the count is the public way to notice that.

Changing a watch needs a descriptor whose readiness for reading and for writing can be told apart. A datagram socket pair gives that: our end is writable from the start and becomes readable only after the other end writes. The test first watches for `EPOLLIN`, makes a pass of at most 10ms and expects no call, since nothing has been written yet.

It then changes the watch to `EPOLLOUT` and writes one byte from the other end. Now the descriptor is ready in both ways, but the handler should receive exactly `EPOLLOUT`. A `change` that added to the old events instead of replacing them would report both bits, and the comparison would fail. Changing back to `EPOLLIN` should then deliver the unread byte's readiness, so the recorded events are `EPOLLOUT` followed by `EPOLLIN`. I record the values in a vector instead of counting calls, because a count could not tell these two mistakes apart.

For `run()` a callback re-arms itself at `loop.now()` and calls `stop()` on its third run. The timer added for the loop's current time waits for the next pass, so three runs mean that `run()` really goes round and does not return after the first pass. The test expects a true result, a count of 3 and no timers left. I put no expectation on what else might still run in the stopping pass, because the loop's interface does not settle that.

The inbox needs a case where its descriptor is the only thing that can end the wait. `run_until` is unsuitable there: it passes 50ms to `run_once`, so a lost wake-up could be hidden by the next pass as long as the queue is looked at again. With `run()` and no timer, the posted work itself calls `stop()`, and only its arrival lets the loop return.

The posting thread sleeps for 20ms first so that the loop has probably reached its wait. The result does not depend on that sleep: if the post comes earlier, the inbox should still have its descriptor ready when the loop starts to wait. The price of this test is that a broken wake-up makes it hang instead of failing neatly. I accept that, because a time limit inside the loop would itself end the wait under test. The thread is joined before the inbox goes out of scope.

A background job has two points at which a cancel can arrive: before its work runs and after it. When the cancel directly follows the post, the scheduler decides which of the two is exercised. The worker says that `done` does not run if the job is cancelled by then, even though the work may have run, so the later point should be forced.

To force it, the job's work sets an atomic flag and the test waits for that flag without making any pass. The completion cannot have been delivered at that moment, because delivery happens on the loop's thread and the test is that thread. After the cancel, a second job pushes 1. The test runs the loop until something is reported, makes one further pass of at most 10ms for a late arrival, and expects `done` to hold just 1 and `pending()` to be 0. A faulty cancel would leave 99 in the vector.

Waiting for the flag cannot use `run_until`, since that would deliver the completion before the cancel. A small `wait_for_flag` helper beside it sleeps in steps of 1ms and gives up after 10s, the same limit as the loop helper. If the worker never runs the job, the assertion then fails instead of spinning for good. The worker is declared after the flag, the vector and the inbox, so it is destroyed first and its thread never touches a dead local.

The file's opening comment lists what is covered, so it has to mention the changed watch, `run()` with `stop()`, the wake-up and the cancelled job. Recording event masks and storing a callback in `std::function` also justify including `<cstdint>` and `<functional>` directly. The new expectations rest on the documented behaviour of the loop, the inbox and the worker, so the program itself needs no change.

@@ -1,12 +1,16 @@
 // The event loop, its inbox and the background worker: timers run in order
 // and only once, a cancelled one never, a handler may remove itself or
-// another, and work from other threads runs on the loop thread.
+// another, a changed watch reports its new events, run() goes on until
+// stop(), work from other threads runs on the loop thread and wakes it, and
+// a cancelled job reports nothing even after its work ran.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,15 @@
         EXPECT_TRUE(loop.run_once(50ms));
     }
     return done();
+}
+
+// Waits, without running the loop, until another thread sets `flag`, for at most 10 s.
+bool wait_for_flag(const std::atomic<bool> &flag) {
+    const auto limit = Clock::now() + 10s;
+    while (!flag && Clock::now() < limit) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return flag;
 }
 
 TEST(EventLoop, TimersRunInDeadlineOrderOnceAndCancelledOnesNever) {
@@ -41,12 +54,32 @@
     loop.add_timer(start + 20ms, [&] { order.push_back(2); });
     loop.add_timer(start + 10ms, [&] { order.push_back(11); });  // same deadline: after the earlier-added one
     loop.cancel(cancelled);
+    EXPECT_EQ(loop.timers(), 4u);  // forgotten at once, not at its deadline
     ASSERT_TRUE(run_until(loop, [&] { return order.size() >= 4; }));
     loop.run_once(40ms);
     EXPECT_EQ(order, (std::vector<int>{1, 11, 2, 3}));
     EXPECT_EQ(loop.timers(), 0u);
     // A due timer is never run before its deadline.
     EXPECT_GE(loop.now() - start, 30ms);
+}
+
+TEST(EventLoop, ATimerMayCancelItselfAndAnotherDueInTheSamePass) {
+    EventLoop loop;
+    ASSERT_TRUE(loop.valid());
+    std::vector<int> order;
+    const auto due = Clock::now();
+    EventLoop::TimerId first = 0;
+    EventLoop::TimerId second = 0;
+    first = loop.add_timer(due, [&] {
+        order.push_back(1);
+        loop.cancel(first);
+        loop.cancel(second);
+    });
+    second = loop.add_timer(due, [&] { order.push_back(2); });
+    loop.add_timer(due, [&] { order.push_back(3); });
+    EXPECT_TRUE(loop.run_once(0ms));
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(loop.timers(), 0u);
 }
 
 TEST(EventLoop, ATimerThatReArmsAtOnceWaitsForTheNextPass) {
@@ -61,6 +94,22 @@
     EXPECT_EQ(runs, 1);
     loop.run_once(0ms);
     EXPECT_EQ(runs, 2);
+}
+
+TEST(EventLoop, RunMakesPassesUntilAHandlerStopsIt) {
+    EventLoop loop;
+    int runs = 0;
+    std::function<void()> tick = [&] {
+        if (++runs == 3) {
+            loop.stop();
+        } else {
+            loop.add_timer(loop.now(), tick);
+        }
+    };
+    loop.add_timer(Clock::now(), tick);
+    EXPECT_TRUE(loop.run());
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(loop.timers(), 0u);
 }
 
 TEST(EventLoop, AHandlerMayUnwatchItselfOrADescriptorReadyInTheSamePass) {
@@ -92,6 +141,25 @@
     EXPECT_EQ(a_calls + b_calls, 1);
 }
 
+TEST(EventLoop, ChangeReplacesTheEventsADescriptorIsWaitedFor) {
+    EventLoop loop;
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, fds), 0);
+    unique_fd ours(fds[0]), theirs(fds[1]);
+    std::vector<uint32_t> seen;
+    ASSERT_TRUE(loop.watch(ours.get(), EPOLLIN, [&](uint32_t events) { seen.push_back(events); }));
+    EXPECT_TRUE(loop.run_once(10ms));
+    EXPECT_TRUE(seen.empty());  // writable, but nothing to read yet
+    ASSERT_TRUE(loop.change(ours.get(), EPOLLOUT));
+    ASSERT_EQ(write(theirs.get(), "x", 1), 1);
+    EXPECT_TRUE(loop.run_once(1s));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{EPOLLOUT}));  // the unread byte is not reported
+    ASSERT_TRUE(loop.change(ours.get(), EPOLLIN));
+    EXPECT_TRUE(loop.run_once(1s));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{EPOLLOUT, EPOLLIN}));
+    loop.unwatch(ours.get());
+}
+
 TEST(EventLoop, InboxRunsWorkFromOtherThreadsOnTheLoopThread) {
     EventLoop loop;
     LoopInbox inbox(loop);
@@ -111,6 +179,19 @@
     EXPECT_TRUE(run_until(loop, [&] { return ran == kPosts; }));
     other.join();
     EXPECT_TRUE(all_on_loop);
+}
+
+TEST(EventLoop, InboxWakesALoopThatWaitsWithoutALimit) {
+    EventLoop loop;
+    LoopInbox inbox(loop);
+    ASSERT_TRUE(inbox.valid());
+    // No timer is set, so only the posted work can end the wait.
+    std::thread other([&] {
+        std::this_thread::sleep_for(20ms);  // the loop is most likely waiting by then
+        inbox.post([&] { loop.stop(); });
+    });
+    EXPECT_TRUE(loop.run());
+    other.join();
 }
 
 TEST(BackgroundWorker, ASlowJobDoesNotHoldUpOthersAndACancelledOneReportsNothing) {
@@ -137,4 +218,20 @@
     EXPECT_EQ(done, (std::vector<int>{2, 1}));
 }
 
+TEST(BackgroundWorker, AJobCancelledAfterItsWorkRanReportsNothing) {
+    EventLoop loop;
+    LoopInbox inbox(loop);
+    std::atomic<bool> worked{false};
+    std::vector<int> done;
+    BackgroundWorker worker(inbox, 1);
+    const auto cancelled = worker.post([&] { worked = true; }, [&] { done.push_back(99); });
+    ASSERT_TRUE(wait_for_flag(worked));
+    worker.cancel(cancelled);  // no pass has run yet, so nothing was reported
+    worker.post([] {}, [&] { done.push_back(1); });
+    ASSERT_TRUE(run_until(loop, [&] { return !done.empty(); }));
+    EXPECT_TRUE(loop.run_once(10ms));
+    EXPECT_EQ(done, std::vector<int>{1});
+    EXPECT_EQ(worker.pending(), 0u);
+}
+
 }  // namespace
